Decrypt handles a buffer strictly one block at a time, so each block waits for the previous one to finish all of its rounds. The cipher does not require this: the keys change only with ciphertext, which is already in the buffer before decryption starts. When a buffer holds two or more whole blocks, Decrypt should work on neighbouring blocks at the same time, so that the processor can overlap their work on large entries. The plaintext, the key state after the call and the untouched partial block at the end must stay exactly as they are now.

Decrypt is a plain loop today. It starts at offset 0, calls DecryptBlock on 16 bytes, moves on by 16, and stops when no whole block is left. Each call runs all 32 rounds on its block before the next block is looked at. The extractor passes its whole decrypted buffer to Decrypt in one call, so for a large entry this loop does most of the cipher work.

Inside one block there is little to overlap. RunRounds computes nextC and nextD from c, d and the round key, and the following round needs both results before it can start. The two substitutions within a round are independent of each other, but the 32 rounds form one long dependency chain. A processor that can execute several operations at once therefore spends part of its time waiting on table lookups from the previous round.

Across blocks the situation is better, and this is what the present loop leaves unused. The comment at the top says that each block feeds its ciphertext into the keys, and that the keys change with every block. That sounds sequential, but for decryption the ciphertext is the input. The keys for the second block depend on the first block's ciphertext, not on its plaintext, so they can be known before the first block has run a single round.

Encryption has no such freedom. There the ciphertext of one block is the result of its 32 rounds, and the keys of the next block need it. Encrypt therefore has to stay sequential, and I leave it alone. The comment on the new constant states this reason, so that nobody tries to make the two directions symmetrical later.

The plan is to let Decrypt take blocks in groups of kLanes. For each block in the group it loads the four words and copies the current keys into a small Lane structure, then calls UpdateKeys on that block while the buffer still holds ciphertext. Once every lane is loaded, the rounds run from 31 down to 0, and each round is applied to every lane before the next round begins. The plaintext is written back only at the end.

The copy of the keys is what makes this correct. The present RunRounds reads m_keys directly, both in the rounds and in the final stores. If UpdateKeys ran first and the rounds still read m_keys, every block would be decrypted with keys that are at least one step too new. A lane holds the keys as they were when its block came up in the stream, and it uses them for loading, for the rounds and for storing.

I set kLanes to 2. Two lanes mean eight state words, which together with a few temporaries is about what a common 64-bit processor can hold in registers. Four lanes would mean sixteen state words, and some of them would probably be spilled to the stack. This is a judgement and not a measurement, so the number is a named constant and the loops are written in terms of it. Timing other values on real hardware is still worth doing.

I considered splitting the buffer over threads, since the same property of the keys allows it. That would bring scheduling and start-up cost into a small codec class, and the keys would still need a sequential pass over the ciphertext first. Interleaving inside one thread gets some of the benefit without changing how callers use the object.

I do not want a second copy of the round formula next to the one in RunRounds, because the two could drift apart. The round therefore moves into RunRound, which works on a Lane, and RunRounds uses it as well. Loading and storing move into LoadLane and StoreLane for the same reason. Substitute is a private member, so a free function cannot call it. RunRound takes the substitution as a callable instead, and both members pass a small lambda that calls Substitute. The class declaration does not have to change.

The arithmetic stays the same. In the present code a backward run uses round 31 first, and 31 & 3 selects m_keys[3]; round 30 then selects m_keys[2], and so on down to round 0 with m_keys[0]. The grouped loop counts round from kRounds - 1 to 0 and selects lane.keys[round & 3], which gives the same sequence. The final stores still put c and d first and a and b second, XORed with keys 0 to 3 in order.

Take a 50-byte buffer as an example. Today the loop decrypts at offsets 0, 16 and 32, then stops because 48 + 16 is 64, which is more than 50; bytes 48 and 49 keep their values. With grouping, the first loop takes offsets 0 and 16 together, since 0 + 32 fits in 50, and then stops because 32 + 32 does not. The second loop decrypts offset 32 through DecryptBlock and stops at 48. The same three blocks are decrypted, and the same two bytes are left.

For the keys in that example, call the starting set K0 and the ciphertext blocks C0, C1 and C2. Today block 0 uses K0, block 1 uses K0 after absorbing C0, and block 2 uses that set after absorbing C1. In the grouped version lane 0 copies K0, UpdateKeys absorbs C0, lane 1 copies the result, and UpdateKeys absorbs C1. DecryptBlock then finds in m_keys exactly the set that block 2 needs. After the call the object has absorbed C0, C1 and C2 in both versions, so a following Decrypt call continues correctly.

The small sizes need no special case. A size below 16 enters neither loop, and a size from 16 to 31 skips the group loop and goes through DecryptBlock as before. With two lanes at most one whole block is left after the group loop, but I keep the remainder as a loop so that it stays right if kLanes grows. Reading a whole group before writing any of it is also essential, because decryption is in place and UpdateKeys must see ciphertext.

A test should compare Decrypt with a second object, made from the same password, that calls DecryptBlock on each whole block in order. Sizes from 0 to about 80 bytes cover an empty buffer, one block, full groups, a group plus one block, and partial tails. It should also split one stream over two calls, for example 48 bytes and then 32, and expect the same result as one call of 80, because that shows the key state carries over. A round trip through Encrypt confirms that the two directions still match.

@@ -3,7 +3,9 @@
  * substitution with the password, then encrypts the zero-padded password so that the four keys
  * absorb it. After that, EncryptBlock and DecryptBlock each run the rounds on one block and feed
  * that block's ciphertext into the keys. Because the keys change with every block, blocks must go
- * through one object strictly in stream order, and a new stream needs a new object.
+ * through one object strictly in stream order, and a new stream needs a new object. Within one
+ * call, Decrypt overlaps the rounds of neighbouring blocks: the keys depend only on ciphertext,
+ * which is all there from the start.
  */
 #include "modules/codecs/Rar2Decryptor.h"
 
@@ -20,6 +22,11 @@
 
 // Rounds per block; round r uses key r & 3, so each key serves eight rounds.
 constexpr int kRounds = 32;
+
+// Blocks that Decrypt takes through the rounds side by side. One block's rounds form a single
+// dependency chain, so a second, independent chain gives the processor work to overlap. Encrypt
+// cannot do this: the keys of its next block need ciphertext that does not exist yet.
+constexpr size_t kLanes = 2;
 
 // The cipher's initial substitution (a permutation of 0..255), fixed by the format.
 constexpr uint8_t kInitialSubstitution[256] = {
@@ -50,6 +57,53 @@
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// One block on its way through the rounds: the left half (a, b), the right half (c, d) and the
+// keys that were current when the block came up in the stream.
+struct Lane {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+    uint32_t d;
+    uint32_t keys[4];
+};
+
+// The lane gets its own copy of the keys, so the caller may move on to the next block's keys
+// before this lane has run its rounds.
+Lane LoadLane(const uint8_t* block, const uint32_t (&keys)[4])
+{
+    Lane lane;
+    std::memcpy(lane.keys, keys, sizeof(lane.keys));
+    lane.a = Load32(block) ^ keys[0];
+    lane.b = Load32(block + 4) ^ keys[1];
+    lane.c = Load32(block + 8) ^ keys[2];
+    lane.d = Load32(block + 12) ^ keys[3];
+    return lane;
+}
+
+// Writes the right half first, so the halves leave swapped.
+void StoreLane(uint8_t* block, const Lane& lane)
+{
+    Store32(block, lane.c ^ lane.keys[0]);
+    Store32(block + 4, lane.d ^ lane.keys[1]);
+    Store32(block + 8, lane.a ^ lane.keys[2]);
+    Store32(block + 12, lane.b ^ lane.keys[3]);
+}
+
+template <typename SubstituteFn>
+void RunRound(Lane& lane, int round, const SubstituteFn& substitute)
+{
+    const uint32_t key = lane.keys[round & 3];
+    // The new right half (c, d) is the old left half XORed with a mix of the old right half and
+    // the round key. The old right half becomes the left, so each round can be undone from c, d
+    // and the same key.
+    const uint32_t nextC = lane.a ^ substitute((lane.c + std::rotl(lane.d, 11)) ^ key);
+    const uint32_t nextD = lane.b ^ substitute((lane.d ^ std::rotl(lane.c, 17)) + key);
+    lane.a = lane.c;
+    lane.b = lane.d;
+    lane.c = nextC;
+    lane.d = nextD;
 }
 
 }  // namespace
@@ -102,29 +156,15 @@
 
 void Rar2Decryptor::RunRounds(uint8_t* block, bool backwards) const
 {
-    uint32_t a = Load32(block) ^ m_keys[0];
-    uint32_t b = Load32(block + 4) ^ m_keys[1];
-    uint32_t c = Load32(block + 8) ^ m_keys[2];
-    uint32_t d = Load32(block + 12) ^ m_keys[3];
+    const auto substitute = [this](uint32_t value) { return Substitute(value); };
+    Lane lane = LoadLane(block, m_keys);
     for (int step = 0; step < kRounds; ++step) {
         const int round = backwards ? kRounds - 1 - step : step;
-        const uint32_t key = m_keys[round & 3];
-        // The new right half (c, d) is the old left half XORed with a mix of the old right half
-        // and the round key. The old right half becomes the left, so each round can be undone from
-        // c, d and the same key.
-        const uint32_t nextC = a ^ Substitute((c + std::rotl(d, 11)) ^ key);
-        const uint32_t nextD = b ^ Substitute((d ^ std::rotl(c, 17)) + key);
-        a = c;
-        b = d;
-        c = nextC;
-        d = nextD;
+        RunRound(lane, round, substitute);
     }
     // The halves leave swapped. Reloading this output with unchanged keys sets up the state the
     // backward run needs, so RunRounds(block, true) undoes RunRounds(block, false).
-    Store32(block, c ^ m_keys[0]);
-    Store32(block + 4, d ^ m_keys[1]);
-    Store32(block + 8, a ^ m_keys[2]);
-    Store32(block + 12, b ^ m_keys[3]);
+    StoreLane(block, lane);
 }
 
 void Rar2Decryptor::EncryptBlock(uint8_t* block)
@@ -145,8 +185,28 @@
 
 void Rar2Decryptor::Decrypt(uint8_t* data, size_t size)
 {
-    // Stops before a trailing partial block; a size below 16 changes nothing.
-    for (size_t i = 0; i + kBlockSize <= size; i += kBlockSize)
+    constexpr size_t kGroupSize = kLanes * kBlockSize;
+    const auto substitute = [this](uint32_t value) { return Substitute(value); };
+    size_t i = 0;
+    for (; i + kGroupSize <= size; i += kGroupSize) {
+        // Load the whole group before writing any of it: the keys must absorb each block while
+        // the buffer still holds its ciphertext.
+        Lane lanes[kLanes];
+        for (size_t n = 0; n < kLanes; ++n) {
+            const uint8_t* block = data + i + n * kBlockSize;
+            lanes[n] = LoadLane(block, m_keys);
+            UpdateKeys(block);
+        }
+        for (int round = kRounds - 1; round >= 0; --round) {
+            for (Lane& lane : lanes)
+                RunRound(lane, round, substitute);
+        }
+        for (size_t n = 0; n < kLanes; ++n)
+            StoreLane(data + i + n * kBlockSize, lanes[n]);
+    }
+    // The whole blocks that do not fill a group. Stops before a trailing partial block; a size
+    // below 16 changes nothing.
+    for (; i + kBlockSize <= size; i += kBlockSize)
         DecryptBlock(data + i);
 }
 
